When a lexer test fails, its message often leaves out what you need to find the case. A failing table row is identified only by its raw text, so embedded newlines split the message and an empty text shows as nothing. The mode test does not say which mode the row ran in. The keyword table checks give positions but no names, and the long-token test prints more than a thousand bytes per stream. Make these failures identify the row, mode, keywords or point of difference directly. What is checked must stay the same.

These tests are driven by tables, so one line of test code runs for many inputs and the failure line number says little. What identifies the failing case is the extra context. Today that context is the bare text passed to `SCOPED_TRACE`, a lone `i`, or nothing at all. I want each of these places to say which case failed, without touching what is compared.

The first weakness is the trace in `check_rows` and in the strings loop. `SCOPED_TRACE(rows[i].text)` prints the bytes as they are. This is a lexer, so its inputs may well contain newlines and tabs, and those go straight into the report. If a row's text is an `a`, a newline and a `b`, the trace shows `a` on one line and `b` on the next, where it reads like part of the surrounding output. If the text is empty, the trace carries no text at all.

I fix this with one small helper that builds the trace from the row number and the quoted text. For the same `a`, newline, `b` text in row 4, the trace becomes `row 4: "a\nb"`, and an empty text shows as a pair of quotes. `testing::PrintToString` on a `std::string` already does the quoting and escaping in googletest, so I do not write an escaping routine of my own. One detail is that for text with valid UTF-8 beyond ASCII, such as the `é` row in the strings test, googletest probably adds a second rendering as plain text. That is harmless, but the helper's comment should not promise a single line.

The row number counts from 0 because it is the array index. The strings loop is a range-for and has no index, so it becomes an indexed loop that still binds `r` to the current row. The comparison with the appended NEWLINE then stays exactly as it is.

The mode test needs more than the row. Its expected tokens depend on `flag_traditional` and `flag_posix`, yet the trace holds only `r.text`. For the last row, a failure today is labelled `x **= 2`, and nothing tells the reader that both flags were 1, which is the very reason `**` is expected to split there. With the change the label reads `row 3: "x **= 2" with flag_traditional=1 flag_posix=1`. I take the values from the row and not from the globals, because the loop clears the globals before `EXPECT_EQ` runs, so reading them at failure time would report 0 for both.

The keyword checks have a different gap. When the order check fails, it prints the result of `strcmp` and the index `i`, so someone has to count rows in the table to learn which two names are out of order. The lookup check has no message beyond the two numbers. I add both neighbouring names and their row numbers to the first, and the name being looked up to the second. I considered also printing the name of the row that `find_keyword` returned. However, if the lookup itself is broken, that value could be outside the table, and a diagnostic should not index an array with a number it has just found to be wrong. The returned number is in the `EXPECT_EQ` output anyway.

The long-token test has the opposite problem, because it says too much. The expected stream is 1018 bytes: `STRING `, the quoted run of 1000 `x` characters with its newline, and the `NEWLINE` line. On failure `EXPECT_EQ` prints both streams in full, and nobody can spot one wrong byte in a thousand identical ones. I compute the length of the common prefix and print both sizes, that offset and up to 20 bytes of each stream from there. I also print `token_buffer_size`, since growth of that buffer is what the test is about.

The comparison becomes `EXPECT_TRUE(got == want)`, which is the same exact equality; only the printed form differs. The offset is exact for an overwritten byte but not for a lost one. If one `x` goes missing, the streams still agree until the closing quote, so the difference shows at byte 1007 wherever the loss happened. The sizes, 1017 against 1018, make that case recognisable. The `substr` calls are safe because the common prefix is never longer than either stream, and starting at the very end gives an empty string.

I do not want to replace `EXPECT_EQ` in the table tests with a comparison of my own. Those streams are short, and googletest already prints both values there, probably with a line-by-line comparison as well. What is missing in those tests is the context, not the values.

No new case is needed, since inputs and expectations are unchanged and a passing run prints the same as before. The messages appear only on failure, so the way to check them is to falsify an expectation locally in each kind of test, read the output and restore it.

@@ -33,9 +33,15 @@
   const char* tokens;
 };
 
+// The trace for one table row: its index and its text as a quoted string. Newlines and tabs in
+// the text show as escapes, and an empty text shows as "".
+std::string row_trace(size_t row, const char* text) {
+  return "row " + std::to_string(row) + ": " + testing::PrintToString(std::string(text));
+}
+
 void check_rows(const Row* rows, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    SCOPED_TRACE(rows[i].text);
+    SCOPED_TRACE(row_trace(i, rows[i].text));
     EXPECT_EQ(tokens(rows[i].text), rows[i].tokens);
   }
 }
@@ -109,8 +115,9 @@
       {"\"\\n\\t\\\\\"", "STRING \"\\n\\t\\\\\"\n"},
       {"\"\\351\" \"é\"", "STRING \"\\351\"\nSTRING \"\\303\\251\"\n"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(row_trace(i, r.text));
     // The closing NEWLINE is added here, so the rows list only the STRING tokens.
     EXPECT_EQ(tokens(r.text), std::string(r.tokens) + "NEWLINE\n");
   }
@@ -130,8 +137,12 @@
       {1, 1, "func fflush **", "NAME func\nBUILTIN fflush\n'*'\n'*'\nNEWLINE\n"},
       {1, 1, "x **= 2", "NAME x\n'*'\nASSIGN NK_ASSIGN_MULTIPLY\nNUMBER 2\nNEWLINE\n"},
   };
-  for (const ModeRow& r : rows) {
-    SCOPED_TRACE(r.text);
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    const ModeRow& r = rows[i];
+    // The expected tokens depend on the mode, so the trace names it. The values come from the row
+    // because the globals are cleared again before the comparison.
+    SCOPED_TRACE(row_trace(i, r.text) + " with flag_traditional=" + std::to_string(r.traditional) +
+                 " flag_posix=" + std::to_string(r.posix));
     flag_traditional = r.traditional;
     flag_posix = r.posix;
     std::string got = tokens(r.text);
@@ -145,9 +156,16 @@
 TEST(lexer_test, keyword_table_sorted_and_searchable) {
   // Strict order also rules out duplicate names, without which the lookup below could not return
   // each entry's own index.
-  for (int i = 1; i < keyword_count; i++)
-    EXPECT_LT(strcmp(keyword_table[i - 1].name, keyword_table[i].name), 0) << i;
-  for (int i = 0; i < keyword_count; i++) EXPECT_EQ(find_keyword(keyword_table[i].name), i);
+  for (int i = 1; i < keyword_count; i++) {
+    const char* before = keyword_table[i - 1].name;
+    const char* name = keyword_table[i].name;
+    EXPECT_LT(strcmp(before, name), 0)
+        << "rows " << i - 1 << " and " << i << " are \"" << before << "\" and \"" << name << "\"";
+  }
+  for (int i = 0; i < keyword_count; i++) {
+    const char* name = keyword_table[i].name;
+    EXPECT_EQ(find_keyword(name), i) << "looking up \"" << name << "\"";
+  }
   // Near misses: one name a letter short of `length` and one a letter longer than `while`, so a
   // comparison of prefixes alone would fail here.
   EXPECT_EQ(find_keyword("lengt"), -1);
@@ -157,7 +175,17 @@
 
 TEST(lexer_test, token_buffer_grows_for_long_tokens) {
   std::string text = "\"" + std::string(1000, 'x') + "\"";
-  EXPECT_EQ(tokens(text.c_str()), "STRING \"" + std::string(1000, 'x') + "\"\nNEWLINE\n");
+  const std::string got = tokens(text.c_str());
+  const std::string want = "STRING \"" + std::string(1000, 'x') + "\"\nNEWLINE\n";
+  // Printed whole, two streams of a thousand equal bytes hide the one that is wrong, so a failure
+  // gives the sizes and a short piece of each stream from the first difference on.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, wanted " << want.size()
+                           << "; first difference at byte " << at << ": got "
+                           << testing::PrintToString(got.substr(at, 20)) << ", wanted "
+                           << testing::PrintToString(want.substr(at, 20))
+                           << "; token_buffer_size is " << token_buffer_size;
 }
 
 }  // namespace
